Handling mouse moves in the page view controller does work it does not need. While a page is dragged towards a side that has no neighbour, the data source is asked for one again on every move. Mouse moves that no pending press or horizontal drag needs still get the search through the widget tree, and a drag move that leaves the pages where they stand still sets their frames. Make these moves cheap. Within one drag, the data source should be asked again for an empty side only after the drag has gone to the other side. A new drag must ask afresh.

The most expensive waste is in `dragTo`. It asks the data source whenever `side` is not 0 and differs from `m_pendingSide`. When the source has a page, `pend` receives the side and the following moves to that side skip the block. When the source has none, `m_pendingSide` stays 0, as the comment says, so the condition holds again on the next move. At the last page, every mouse move therefore calls `dropPending` and then `viewControllerAfter`, only to get the same null.

Take a width of 300, no page after the shown one, and moves at dx -30, -60 and -90. Today the source is asked three times, and the shown page goes to offsets -10, -20 and -30. If I store the refused side in `m_pendingSide`, the first move asks and records -1, and the other two find the side equal and go straight to the frames. The offsets are the same, because they depend on `m_pending`, which is null in both versions.

`m_pendingSide` is the right place for this. It already answers which side has been dealt with, and the class needs no further state. The placing code in `dragTo` reads the side only under `if (m_pending)`, so a side without a page moves nothing. The other readers of the member, the end of a drag and the subclass that curls its pages, have to be checked for the same guard. The data source contract describes the answer as a new page, or none when there is none, so one null per side is a sufficient answer for a drag.

There is a visible consequence. A neighbour that becomes available while the drag rests on an empty side is no longer picked up by the next move, and neither is a data source set in the middle of such a drag. Crossing the starting point still asks: after a refusal at -1, a move to dx 20 gives side 1, which differs, so `viewControllerBefore` is called, and going back to the left asks for the page after once more. I accept this, since a page appearing late in a drag would jump in beside an already displaced one.

The refusal must not outlive its drag. An ordinary release probably clears the side when the page springs back, but a release that never arrives could leave -1 behind, and the next drag would then never ask. So I reset `m_pendingSide` to 0 at the point where a press becomes a horizontal drag, provided there is no `m_pending`. If a pending page is still there, its side stays with it, because the two values belong together.

The second cost is in `eventFilter`. After the type check, each mouse move goes through a `qobject_cast` and then `isAncestorOf`, which climbs from the widget through its parents. Yet the move case returns false unless a press is waiting for a direction or the drag is horizontal. Hover moves and the moves of a vertical drag, which belong to a page's own list, thus pay for a walk whose result changes nothing. Testing `m_drag` first gives the same false without the walk. I limit this to moves: a press has to be examined in any state, and a release may have to reset the drag.

The third cost is setting frames that are already in place. Without a neighbour the offset is bounded to a third of the width, so at width 300 both dx -300 and dx -330 give -100, and a purely vertical move during a horizontal drag keeps dx as it was. Today both frames are set again each time. Comparing with `frame()` first skips that. `setFrame` may already return early for an equal frame, which I have not confirmed, but the comparison is cheap either way. I compare against the view rather than remembering the last offset, so a page that a layout pass has moved in the meantime is still put back.

A test should use a counting data source with no page after the current one, drag left in several moves and expect one question, then cross to the right and back and expect one more question for each side. A second drag must ask again, including when the data source has gained a page between the two drags. The page's frame should be checked at an offset such as -20 for dx -60, so that the saving is shown not to affect placement.

@@ -19,6 +19,14 @@
 
 namespace {
 const char *const kKeepsPages = "keepsPages";
+
+// Many moves of a drag leave a page where it stands: the pointer went only up or down, or the page
+// is at the end of its way. Such a move does not place the view again.
+void moveTo(View *view, const QRectF &frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
 }
 
 PageViewController::PageViewController(QObject *parent) : ViewController(parent)
@@ -206,6 +214,11 @@
 {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // The moves of the whole application come through here, those over other views and those that
+    // scroll a page's own list included. Only a waiting press or a horizontal drag has a use for
+    // them, so the others leave before the search through the widget's parents below.
+    if (type == QEvent::MouseMove && m_drag != Drag::Pressed && m_drag != Drag::Horizontal)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !isViewLoaded() || !(widget == view() || view()->isAncestorOf(widget)))
@@ -238,6 +251,10 @@
                 return false;
             }
             m_drag = Drag::Horizontal;
+            // A side found empty counts for one drag only, also when the release of the last drag
+            // never came; dragTo asks the data source afresh.
+            if (!m_pending)
+                m_pendingSide = 0;
             cancelChildTouch();
         }
         if (m_drag != Drag::Horizontal)
@@ -274,7 +291,9 @@
 {
     const int side = dx < 0 ? -1 : dx > 0 ? 1 : 0;
     // Crossing the starting point swaps the neighbour, while dx 0 keeps the present one. If the
-    // data source has no page, m_pendingSide stays 0 and the next move asks again.
+    // data source has no page, m_pendingSide still takes the side, with m_pending left null, so
+    // that further moves on that side do not ask again. Making a page can be costly, and so can
+    // finding out that there is none.
     if (side != 0 && side != m_pendingSide) {
         dropPending();
         ViewController *page = nullptr;
@@ -283,16 +302,18 @@
                             : m_dataSource->viewControllerBefore(this, m_current);
         if (page)
             pend(page, side, {page});
+        else
+            m_pendingSide = side;
     }
     const QRectF box = view()->bounds();
     const qreal width = box.width();
     // With nothing on that side the page gives only a little, as at the end of a list.
     const qreal offset = m_pending ? qBound(-width, dx, width) : qBound(-width / 3, dx / 3, width / 3);
-    m_current->view()->setFrame(box.translated(offset, 0));
+    moveTo(m_current->view(), box.translated(offset, 0));
     // The neighbour stays one width away from the shown page. Dragged by -120 at width 300, the
     // page after (side -1) lies at -120 + 300 = 180.
     if (m_pending)
-        m_pending->view()->setFrame(box.translated(offset - m_pendingSide * width, 0));
+        moveTo(m_pending->view(), box.translated(offset - m_pendingSide * width, 0));
 }
 
 void PageViewController::pend(ViewController *page, int side, const QList<ViewController *> &pending)
